The equaliser and chorus benchmark is written in bare numbers. The insert-effect type row is a copied 249, the effects are 0, 1 and 3, and note messages are 0x90 and 0x80. The number 32 stands for the frames of a block in some lines and for a count of voices in others. A reader has to decode each line, and a change of block size means hunting for the right 32s. Make the setup, note and render steps say what they mean. The benchmark names, arguments, notes played and counters must stay as they are.

The benchmark drives the kernel through three kinds of raw code: the step of an insert chain's type row, MIDI status bytes, and the output and frame counts given to processBlock. None of these is wrong today, but the meaning of each lives in the reader's head or in a comment somewhere else. The comment above choose is the only place that says what 0, 1 and 3 are. The registration of BM_InsertEffect then uses those same digits with no hint beyond the argument name "effect".

The most confusing number is 32. The left and right buffers have 32 elements, processBlock receives 32, kBlockSeconds divides 32.0 by the rate, and the ns_per_voice_sample counter multiplies by 32.0. All four mean frames. In the chorus benchmark, however, the loops that send notes also run to 32, and there it means voices. Replacing the frame meaning with kBlockFrames separates the two, so that a 32 still standing in the lines I touch is a voice count.

That matters beyond readability. SoftwareKernel::processBlock documents that it renders exactly 32 frames and refuses any other count, silencing the outputs. If the kernel's block size ever changes, the buffers, the call, the period and the counter all have to move together. If a buffer stayed shorter than the frame count in the call, the kernel would probably write past its end. If the counter kept the old number, it would report a wrong cost per sample without any visible failure. With one constant these places cannot drift apart.

For the type row I drop kChoiceRow and use ParameterIndex::insertfx::kType, which the already included ParameterIndex.h declares as 249. Keeping a local name and only improving it would leave a second copy of a table index that belongs to the parameter header. A short block-scope namespace alias inside choose keeps the row expression on one line, because the fully qualified form names the namespace three times.

For the effects I use plain constexpr int constants: kPlainVoice, kChorus and kEqualiser. A scoped enum is the obvious alternative, but the value reaches choose through state.range as an integer and is registered through ArgsProduct, which takes integers. An enum class would therefore need a cast at each registered value and another on the way in, which is noisier than the digits it replaces. The integer constants work directly in the braced lists, and choose keeps its int parameters. The number of steps, 6, becomes kEffectSteps beside them, since it belongs to the same row.

Naming the note bytes alone would still leave three hand-written loops that build key numbers. I move them into two small members of Instrument, pressKeys and releaseKeys, each taking a count and a spacing in semitones. The spacing has to be a parameter because the insert benchmark plays every second key, while the chorus benchmark plays adjacent keys. A fixed spacing would change the pitches in one of them, and with them possibly the work being measured. The velocities 100 and 0 stay inside the members as they are now.

Two inputs show that the messages are the same. For effect 3 with 8 voices, the present loop sends 0x90 for keys 36 + 2 * n, which is 36, 38 and so on up to 50. With the new lines, pressKeys(8, 2) sends kNoteOn for kLowestKey + 2 * n, again 36 to 50 at velocity 100. In the chorus benchmark, pressKeys(32, 1) gives keys 36 to 67, and releaseKeys(32, 1) sends 0x80 with velocity 0 for the same keys in the same order.

The render call also gets a name, renderBlock, which holds the only processBlock call. The untimed blocks use it directly, and timedBlock calls it between the clock reads. It is a one-line member with no loop or branch of its own, so an optimised build will almost certainly inline it, and the timed interval covers the same kernel work. I avoid a version that takes a number of blocks, because that would put a loop inside the timed interval for no benefit.

The arithmetic stays exact as well. kBlockFrames / kRate divides an int by a double, so it is evaluated as 32.0 / 44100.0, about 725.6 microseconds, just as before. In the counter, the iteration count is already cast to double before it meets kBlockFrames, so the product is still a double and equals the one with 32.0. The registered effect arguments remain 0, 1 and 3, so the benchmark names and any filters based on them keep working.

No new test is needed, because the program's behaviour does not change and this code is itself a measurement. What is worth checking is that the listed benchmark names are identical before and after, and that the voices counter reads the same for each pair of arguments. A difference in voices would point to a mistake in the count or spacing given to pressKeys.

@@ -18,16 +18,27 @@
 
 using corvex::CorvexKernel;
 
-constexpr int kChoiceRow = 249;
+// Steps of an insert chain's type row: what the chain puts into the voice path.
+constexpr int kPlainVoice = 0;
+constexpr int kChorus = 1;
+constexpr int kEqualiser = 3;
+constexpr int kEffectSteps = 6;
+
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+constexpr int kLowestKey = 36;
+
+constexpr int kOutputs = 2;
+constexpr int kBlockFrames = 32; // processBlock refuses any other count
 constexpr double kRate = 44100.0;
-constexpr double kBlockSeconds = 32.0 / kRate;
+constexpr double kBlockSeconds = kBlockFrames / kRate;
 
 struct Instrument {
     std::unique_ptr<CorvexKernel> kernel;
     std::unique_ptr<corvex::CorvanKernelProgram> program;
     std::unique_ptr<corvex::CorvanParameters> table;
-    float left[32] = {}, right[32] = {};
-    float* outputs[2] = {left, right};
+    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
+    float* outputs[kOutputs] = {left, right};
 
     Instrument() {
         kernel = std::make_unique<CorvexKernel>();
@@ -40,15 +51,26 @@
         table = std::make_unique<corvex::CorvanParameters>(nullptr, *program);
     }
 
-    // Effect choice 0 is the plain voice, 1 the chorus, 3 the equaliser.
+    // Puts an effect (kPlainVoice, kChorus, kEqualiser) into a chain of the Upper layer.
     void choose(int choice, int chain) {
-        const int row = corvex::ParameterIndex::unfold(corvex::ParameterIndex::foldEffectIndex(chain, kChoiceRow), 0);
-        table->setParameter(row, corvex::ParameterMapping::stepToValue(choice, 6));
+        namespace rows = corvex::ParameterIndex;
+        const int row = rows::unfold(rows::foldEffectIndex(chain, rows::insertfx::kType), 0);
+        table->setParameter(row, corvex::ParameterMapping::stepToValue(choice, kEffectSteps));
     }
+
+    // Both take `count` keys from kLowestKey upwards, `spacing` semitones apart.
+    void pressKeys(int count, int spacing) {
+        for (int n = 0; n < count; ++n) kernel->sendMidiNote(kNoteOn, kLowestKey + spacing * n, 100);
+    }
+    void releaseKeys(int count, int spacing) {
+        for (int n = 0; n < count; ++n) kernel->sendMidiNote(kNoteOff, kLowestKey + spacing * n, 0);
+    }
+
+    void renderBlock() { kernel->processBlock(kOutputs, outputs, kBlockFrames); }
 
     double timedBlock() {
         const auto start = std::chrono::steady_clock::now();
-        kernel->processBlock(2, outputs, 32);
+        renderBlock();
         benchmark::DoNotOptimize(left[0]);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -59,34 +81,34 @@
     const int voices = static_cast<int>(state.range(1));
     Instrument in;
     in.choose(choice, 0);
-    in.kernel->processBlock(2, in.outputs, 32);
-    for (int n = 0; n < voices; ++n) in.kernel->sendMidiNote(0x90, 36 + 2 * n, 100);
-    for (int i = 0; i < 100; ++i) in.kernel->processBlock(2, in.outputs, 32);
+    in.renderBlock();
+    in.pressKeys(voices, 2);
+    for (int i = 0; i < 100; ++i) in.renderBlock();
     double worst = 0.0;
     for (auto _ : state) worst = std::max(worst, in.timedBlock());
     const int sounding = in.kernel->soundingVoiceCount();
     state.counters["voices"] = sounding;
     state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 32.0 * std::max(sounding, 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames * std::max(sounding, 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_block_us"] = worst * 1e6;
 }
-BENCHMARK(BM_InsertEffect)->ArgsProduct({{0, 1, 3}, {8, 32}})->ArgNames({"effect", "voices"});
+BENCHMARK(BM_InsertEffect)->ArgsProduct({{kPlainVoice, kChorus, kEqualiser}, {8, 32}})->ArgNames({"effect", "voices"});
 
 // Thirty-two voices with a chorus in both chains (64 choruses) start in one block and are released
 // in one block; every block of the cycle is timed, up to the last voice's end. What starting or ending
 // adds to a held block is what must stay under a quarter of the block period (181 us at 44.1 kHz).
 void BM_ChorusVoicesStartAndEndTogether(benchmark::State& state) {
     Instrument in;
-    in.choose(1, 0);
-    in.choose(1, 1);
-    in.kernel->processBlock(2, in.outputs, 32);
+    in.choose(kChorus, 0);
+    in.choose(kChorus, 1);
+    in.renderBlock();
     double worstStart = 0.0, worstHeld = 0.0, worstEnd = 0.0;
     for (auto _ : state) {
-        for (int n = 0; n < 32; ++n) in.kernel->sendMidiNote(0x90, 36 + n, 100);
+        in.pressKeys(32, 1);
         worstStart = std::max(worstStart, in.timedBlock());
         for (int i = 0; i < 100; ++i) worstHeld = std::max(worstHeld, in.timedBlock());
-        for (int n = 0; n < 32; ++n) in.kernel->sendMidiNote(0x80, 36 + n, 0);
+        in.releaseKeys(32, 1);
         for (int i = 0; i < 20000 && in.kernel->soundingVoiceCount() > 0; ++i)
             worstEnd = std::max(worstEnd, in.timedBlock());
     }
